Failures in the sink's picture tests are hard to diagnose. The every-size planar test reports just the largest colour error, not the pixel or its colours, and the test that scales a source part does not say which part failed. Failure output should identify both, with the checks unchanged.

The planar comparison folds the absolute red, green and blue differences of each pixel into `worst`, then checks it with `EXPECT_LE(worst, 3)`. That bound is the right check, but the coordinates and the two colours are discarded as the loop runs. For a converter, where the error sits is the main clue: a fault in the last column points at leftover pixels, while one spread over the picture points at the formula or the chroma lookup. The source-part loop has a similar gap. Its three cases run through the same body, so a failing line number does not identify the case.

I keep the single check after the loop and remember the pixel that set `worst`, together with `got` and `want`. An `EXPECT_LE` per pixel would also give positions, but one systematic fault would then print a message for almost every pixel of a large picture. For the source parts, a `SCOPED_TRACE` at the top of the loop body covers any assertion in that iteration, including the `ASSERT_TRUE` on `create`, without repeating the text on each check.

Suppose the pixel at x 16, y 2 should be #646464 and comes back as #64648c, and no other pixel is further off. The present lines fail with 40 against 3 and nothing about the place. The new lines fail with the same numbers and add "at 16,2: got #64648c, want #646464". In the source-part test, a failure for `{32, 0, 64, 32}` gains the trace "source part 32,0 to 64,32", and one for the empty `SourceRect` gains "whole frame", since an empty part means the complete picture.

The comparison is strict, so when several pixels share the largest error, the first in row order is reported. If no pixel differs, the stored colours stay default `QColor` values, but the message is then not printed because `worst` is 0. The tolerance of 3 stays, so the planar check passes and fails for exactly the same pictures. This is output of the tests themselves, so it needs no further test.

@@ -137,16 +137,25 @@
             video::Frame::planar(video::PixelFormat::I420, w, h, {y.data(), u.data(), v.data()}, {w, cw, cw});
         const QImage image = WidgetVideoSink::toImage(*frame);
         ASSERT_EQ(image.size(), QSize(w, h));
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        QColor worstGot, worstWant;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const std::size_t ci = static_cast<std::size_t>(r / 2) * cw + c / 2;
                 const QColor want = expected(y[static_cast<std::size_t>(r) * w + c], u[ci], v[ci]);
                 const QColor got(image.pixel(c, r));
-                worst = std::max({worst, std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                                  std::abs(got.blue() - want.blue())});
+                const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                          std::abs(got.blue() - want.blue())});
+                if (off > worst) {
+                    worst = off;
+                    worstX = c;
+                    worstY = r;
+                    worstGot = got;
+                    worstWant = want;
+                }
             }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY << ": got " << worstGot.name().toStdString()
+                            << ", want " << worstWant.name().toStdString();
     }
 }
 
@@ -214,6 +223,10 @@
     };
     const Case cases[] = {{{}, QColor()}, {{32, 0, 64, 32}, QColor(0, 0, 255)}, {{0, 8, 16, 24}, QColor(255, 0, 0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.isEmpty() ? std::string("whole frame")
+                                        : "source part " + std::to_string(c.source.left) + "," +
+                                              std::to_string(c.source.top) + " to " + std::to_string(c.source.right) +
+                                              "," + std::to_string(c.source.bottom));
         SinkWnd wnd;
         ASSERT_TRUE(wnd.create("Video", "", WS_VISIBLE | WS_POPUP, Rect{0, 0, 20, 10}, WindowHandle::None));
         wnd.sink = WidgetVideoSink::create(wnd);
